In the attunement windows fuzz target, a click or key press followed by its release costs two groups of four bytes, and the second must repeat the cursor. Let one group stand for a whole tap: its frame, then one with the key, buttons and wheel up, checked by the same rules. Bit 6 of the buttons byte should ask for it; groups without that bit stay one frame. Presses should also end once their key or button is up, as with the game's input poll, and none should carry over into the next input, so that a failure replays from its input alone.

Each group of four bytes sets the input for exactly one frame today. The loop calls `set_frame_input` on the group, advances the manual clock, runs the interface and checks the lights and the active list. A press and its release are therefore two groups. The fuzzer has to find the second one by itself, with the button bit clear and the same cursor bytes if the release is to happen over the same row.

That matters because much of this interface acts on the edge of a press. `take_left_press` and `take_key_press` are true only in the frame in which the button or key goes down, for the first place that asks. The attunement selection's rows and close box share that left-button latch. A run of groups that all have the left bit set is one long press, so a second click needs a frame with the button up in between.

There is a related gap in how presses end. `end_released_presses` is meant to be called by each input poll, and the loop stands in for the poll here without calling it. A latch may then clear only if some place happens to ask about it while the button is up. If the window asks only while the cursor is over a row, a release elsewhere probably leaves the latch set and the next click is swallowed. A frame with everything let go would be of limited use without that call.

The latches also outlive the input. The set-up clears `g_hud_click_latch` and `g_hotkeys`, but not `g_press_latches`, so a press taken in the last frame of one input can still count as taken in the first frame of the next. A failure that depends on it would not replay from its own bytes. I clear `g_press_latches` beside the other two, so every input starts with no press taken.

For the request itself I use bit 6 of the buttons byte, since the format describes bits 0 to 5 and gives bit 6 no meaning. Adding a fifth byte per group would shift the frames of every saved input. Making every group a tap would take away held buttons, which dragging and key repeat need. With the bit, a group that leaves it clear is still one frame. A saved input that happens to have it set plays one more frame for that group, which I accept for a fuzz corpus.

Take the group 0, 0x41, 10, 20. The first byte gives a step of 16 ms, bit 0 holds the left button, and the cursor is at 40, 60. Today that is one frame of 16 ms with the button down, and the 0x40 makes no difference. With the change, a second frame of 16 ms follows at 40, 60 with the button up, so the clock has moved 32 ms and two frames are counted. The group 0, 0x01, 10, 20 remains a single frame in both cases.

The second frame must pass the same checks as the first, so the loop body becomes a local lambda, `play_frame`, which takes the clock step. A lambda keeps the device, the hero, the reference lights and the frame counter in reach without a long parameter list, and the timing, update and check lines stay where they are. Copying the checks for the release frame would invite the two copies to drift apart. The frame counter moves inside the lambda, so the number in a failure message and the final count both refer to frames played, not to groups.

Two things have to happen before each frame, whichever kind it is. `end_released_presses` runs after the input is set, so it sees the current keys and button: a held button keeps its press, and a released one loses it. `mouse_over_ui` has to be reset as well, otherwise the release frame would start with the value the press frame left behind. I therefore move that reset from `set_frame_input` into `play_frame`.

Letting go clears the key state, the three mouse buttons, both wheel flags and the mouse device's record. It leaves the cursor and `g_console_shown` alone, because the console flag is a state of the screen and not something held down. The clean-up at the end of an input already clears exactly those key, button and wheel values, so it can call the same `let_go_input`.

No rule is loosened, and the two existing checks now also cover release frames. What should be pinned down is that a group with bit 6 clear gives one frame and a group with it set gives two with an unchanged cursor, which the logged frame count shows in part. Since clicks can now take effect that were probably swallowed before, the saved corpus still has to be replayed. I expect the rules to hold there, because the release handling is what the game's own poll does.

@@ -5,11 +5,14 @@
 // one requirement; the hero's level, hit points, active count (also outside the list) and active
 // ids (also outside the table); which panels and windows are open, the panel's page, both scroll
 // positions, the forced first choice and the lights. Every later group of four bytes is one
-// frame: the key held (none, Escape, F8, Space, keypad Enter, I, C, S, Q, A, D, H), the buttons
-// and wheel (bits 0 to 2 left, right, middle; bit 3 wheel up, bit 4 down; bit 5 the console), and
-// the cursor's x and y. After every frame the device's lights and ambient colour must be as
-// before it, and the active list must hold only attunements of the table; a broken rule is logged
-// and aborts.
+// frame, or two when it is a tap: the key held (none, Escape, F8, Space, keypad Enter, I, C, S,
+// Q, A, D, H), the buttons and wheel (bits 0 to 2 left, right, middle; bit 3 wheel up, bit 4
+// down; bit 5 the console; bit 6 a tap), and the cursor's x and y. The second frame of a tap has
+// the key, the buttons and the wheel let go, with the cursor, the console and the time step of
+// the first. Before every frame the presses that are up end, as each input poll of the game has
+// it; no press lasts from one input to the next. After every frame the device's lights and
+// ambient colour must be as before it, and the active list must hold only attunements of the
+// table; a broken rule is logged and aborts.
 #include "characters/char_inventory.h"
 #include "characters/char_record.h"
 #include "characters/char_table.h"
@@ -127,7 +130,15 @@
     g_console_shown = buttons >> 5 & 1;
     g_mouse_screen_x = float(frame[2]) * 4.0f;
     g_mouse_screen_y = float(frame[3]) * 3.0f;
-    g_interface.mouse_over_ui = 0;
+}
+
+// The key, the buttons and the wheel are up; the cursor and the console stay as they were set.
+void let_go_input()
+{
+    std::memset(g_key_state, 0, sizeof g_key_state);
+    g_mouse_left = g_mouse_right = g_mouse_middle = 0;
+    g_wheel_up = g_wheel_down = 0;
+    g_mouse_state = mouse_state{};
 }
 
 using active_ids = std::array<int16_t, k_max_active_attunements>;
@@ -175,6 +186,7 @@
         return true;
     };
     g_hud_click_latch = 0;
+    g_press_latches = press_latches{};
     g_hotkeys = hotkey_state{};
     const game_interface kept_interface = g_interface;
 
@@ -187,9 +199,11 @@
 
     const fuzz_light_view lights = fuzz_lights_of(device);
     size_t frame = 0;
-    for (; in.at + 4 <= size; in.at += 4, ++frame) {
-        set_frame_input(data + in.at);
-        clock_advance_manual(16u * (1u + data[in.at] % 8));
+    // One frame over the input as it is set now, `ms` after the frame before, and its checks.
+    const auto play_frame = [&](uint32_t ms) {
+        end_released_presses();
+        g_interface.mouse_over_ui = 0;
+        clock_advance_manual(ms);
         update_frame_timing();
         const int16_t count_before = hero.active_attunement_count;
         active_ids before;
@@ -202,13 +216,22 @@
             fail("the lights or the ambient colour changed", frame);
         if (!active_list_sound(hero, count_before, before))
             fail("the active list holds what is not an attunement of the table", frame);
+        ++frame;
+    };
+    for (; in.at + 4 <= size; in.at += 4) {
+        const uint8_t* group = data + in.at;
+        const uint32_t ms = 16u * (1u + group[0] % 8);
+        set_frame_input(group);
+        play_frame(ms);
+        const bool tap = group[1] >> 6 & 1;
+        if (tap) {
+            let_go_input();
+            play_frame(ms);
+        }
     }
     console_log("attunement windows fuzz: %d frames", int(frame));
 
-    g_mouse_left = g_mouse_right = g_mouse_middle = 0;
-    g_wheel_up = g_wheel_down = 0;
-    g_mouse_state = mouse_state{};
-    std::memset(g_key_state, 0, sizeof g_key_state);
+    let_go_input();
     g_console_shown = 0;
     g_char_count = 0;
     g_item_proto_count = 0;
